The playlist tests check moving a song by its id only with an id that does not exist. No test shows that such a move takes the right song to the right place, for a fixed or a relative target, or that the player's queued song is replaced when the next song changes. Clients hold on to ids while positions shift, so successful moves by id need coverage, with and without random mode.

The only statement about playlist_move_id passes id 99 and expects PLAYLIST_RESULT_NO_SUCH_SONG. That pins the failed lookup and nothing more. If the function took the wrong entry, or lost the sign of a negative target, that check would still pass. The step table for the queued song has the same gap: its move step uses playlist_move_range, so nothing there ties a move by id to the cancel and queue commands the player must receive.

I want the successful moves in a test of their own, and not as an extra dimension of the existing move cases. Those cases are described by start and end, and some name blocks or invalid ranges that have no counterpart for a single id. An id also raises a question that a range does not: does it still find its song after the song has moved? So one id has to be kept across several moves, which a table that refills the queue for each case cannot express.

With ABCDE filled and B playing, I take the id of D at position 3 and move it to 0, which gives DABCE. Moving the same id to -1 must put D directly after B: without D the list is ABCE, so the result is ABDCE. At this second move D stands at position 0, so code that reused the old position, or confused the id with a position, would move a different song. Then the current song goes to position 4 by its own id, giving ADCEB with B still current. Last, target 5 is past the end of a five-song list and must return PLAYLIST_RESULT_BAD_RANGE with the list untouched. I run the sequence with random off and on, because the play order differs from the list in random mode and the current song must survive there too. The list results are the same in both runs, since random mode does not reorder the list.

For the player's side I use the step table, because it already compares the commands and the queued song after each edit. After the existing move the list is ACB with A playing and C queued. Moving the song at position 1 by id to 2 gives ABC, so the player should see "cancel C, queue B". Moving the new next song by id to -2 leaves C between A and B, which gives ACB again and "cancel B, queue C". The swap step that follows therefore starts from the same state as today, and its expectation of "cancel C, queue B" holds unchanged.

playlist_move_id probably resolves the id and then shares the range move's path, so I expect these checks to hold with the program as it is. I make no claim about the version number after a move, because how far it advances should be checked first. The unknown-id check stays where it is.

@@ -398,6 +398,12 @@
 	        {"delete a later song", [&] { playlist_delete(&pl, 3); }, "", "B"},
 	        {"repeat on", [&] { playlist_set_repeat(&pl, true); }, "", "B"},
 	        {"move the next song", [&] { playlist_move_range(&pl, 1, 2, 2); },
+	         "cancel B, queue C", "C"},
+	        {"move the next song by id",
+	         [&] { playlist_move_id(&pl, playlist_get_song_id(&pl, 1), 2); },
+	         "cancel C, queue B", "B"},
+	        {"move the next song by id, relative to the current one",
+	         [&] { playlist_move_id(&pl, playlist_get_song_id(&pl, 1), -2); },
 	         "cancel B, queue C", "C"},
 	        {"swap two later songs", [&] { playlist_swap_songs(&pl, 1, 2); },
 	         "cancel C, queue B", "B"},
@@ -679,6 +685,39 @@
 	EXPECT_EQ(playlist_move_id(&pl, 99, 0), PLAYLIST_RESULT_NO_SUCH_SONG);
 }
 
+TEST_F(playlist_test, moving_by_id_finds_the_song_after_earlier_moves)
+{
+	for (const bool random : {false, true}) {
+		SCOPED_TRACE(random ? "random" : "in order");
+		playlist_stop(&pl);
+		playlist_set_random(&pl, false);
+		playlist_clear(&pl);
+		fill("ABCDE");
+		start_at(1);
+		playlist_set_random(&pl, random);
+		const unsigned id = playlist_get_song_id(&pl, 3); // D
+
+		EXPECT_EQ(playlist_move_id(&pl, id, 0), PLAYLIST_RESULT_SUCCESS);
+		EXPECT_EQ(list(), "DABCE");
+		EXPECT_EQ(playlist_get_song_id(&pl, 0), id);
+
+		// The same id from its new position, to right after the current song.
+		EXPECT_EQ(playlist_move_id(&pl, id, -1), PLAYLIST_RESULT_SUCCESS);
+		EXPECT_EQ(list(), "ABDCE");
+		EXPECT_EQ(playlist_get_song_id(&pl, 2), id);
+
+		// The current song itself.
+		EXPECT_EQ(playlist_move_id(&pl, playlist_get_song_id(&pl, 1), 4),
+		          PLAYLIST_RESULT_SUCCESS);
+		EXPECT_EQ(list(), "ADCEB");
+		EXPECT_EQ(current(), "B");
+		expect_consistent();
+
+		EXPECT_EQ(playlist_move_id(&pl, id, 5), PLAYLIST_RESULT_BAD_RANGE);
+		EXPECT_EQ(list(), "ADCEB");
+	}
+}
+
 TEST_F(playlist_test, swapping_keeps_the_current_song_and_the_random_order)
 {
 	fill("ABCDE");
